The sign-in test for a silent local connection spreads the life of one socket over several places. The client thread opens it and shuts it down, and the test body then closes it by hand, with the same validity check written twice. If the test body is left early by an exception that it does not handle, the socket stays open. Please put the silent client's connection, waiting and clean-up together, so that the test reads as its scenario and the socket is released however the test ends. The time limits and the checks must keep their meaning.

The test wants one simple actor: a local program that connects to the callback port, says nothing, and goes away late. At present that actor is made of three loosely joined parts: the variable `silent`, the lambda given to `client`, and four statements at the end of the test. The lambda stores the descriptor in `silent` and shuts the socket down, while the test body stops the thread, joins it, checks the descriptor and closes it. To see that the socket is handled correctly, I have to read both ends of the test together.

Two things follow from this split. The condition `silent >= 0` is tested once before `::shutdown` and once before `::close`, although both calls serve the same end. Also, the closing call is an ordinary statement at the bottom of the test. If an exception that the test does not handle leaves the body earlier, the `std::jthread` destructor still stops and joins the thread, but nothing closes the descriptor. The order of declarations matters silently as well: `silent` has to stand before `client`, because the thread writes to it by reference.

The cure is to let the thread own the descriptor from start to finish. Nothing else uses the socket: the test body needs only to know whether the connection was made. So the descriptor can be a local variable of the function that the thread runs, and that function can close it as its last step. The separate `::shutdown` then has no purpose. It was there because the thread ended the connection while the body kept the descriptor for the later check, and a plain `::close` by the only owner ends the connection too.

I put this in a small class, `SilentClient`, ahead of the test. Its constructor takes the port and starts the thread, and `finish()` stops the thread, joins it and says whether the client had connected. I could keep the lambda in the test and only swap the descriptor for a flag, which would also cure the leak. But the test would still carry the waiting loop between the flow's settings and the call under test, and the stop and join steps after that call, and that is the part that makes it hard to read. A general descriptor wrapper would cure the leak as well, but it would leave the thread logic where it is.

Inside the class the order of the members counts. `connected_` is declared before `thread_`, so it is initialised before the thread can write to it, and `thread_` is destroyed first, which stops and joins the thread while `connected_` still exists. No destructor has to be written, since `std::jthread` already does this. The thread captures `this`, so the object must not be moved, and deleting the copy operations also keeps the compiler from supplying move operations. `connected_` can be a plain `bool`, because `finish()` reads it only after the join.

Take a run in which the client connects and gets descriptor 7. Today `silent` becomes 7, the loop ends when a stop is requested, the thread shuts the socket down, `EXPECT_GE(silent, 0)` passes and the body closes 7. With the class, `fd` is 7, `connected_` becomes true, the same loop ends on the same request, the thread closes 7 and `finish()` returns true. The check passes in both cases, and now the descriptor is already closed when the check is made.

Now take a client that never reaches the port, so that `connect_when_listening` returns -1. Today the thread still enters the loop and sleeps for up to 200 rounds of 50 milliseconds, with no connection to hold, and `EXPECT_GE(-1, 0)` fails after the join. With the class, the thread returns at once, `connected_` stays false and `EXPECT_TRUE` fails with a message that names the reason. The test still fails exactly when there was no connection, which matters because without one it would prove nothing about a silent client.

The safety net for a stuck sign-in has to survive. If `run_browser_sso` hangs on this client, the body cannot request a stop, so the loop runs its full 200 rounds, about ten seconds, and then the connection is closed. That lets the sign-in move on, and the three-second bound then reports the failure. I keep the loop's numbers and the comment that explains them.

No new case is needed, since the existing test already pins what matters: the `Timeout` kind, the elapsed time below three seconds and a client that really connected. `finish()` is called after the elapsed time is checked, where the stop and the join stand today, so the time spent ending the thread stays out of the measurement. The port is now passed by value, so the thread no longer reads `flow` while the sign-in uses it. The class names `std::stop_token` in a signature, so I include `<stop_token>` directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "platform/free_port.hpp"
@@ -35,6 +36,40 @@
   return -1;
 }
 
+// A local program that connects to the port once something listens there and
+// then says nothing. Its thread alone holds the socket and closes it.
+class SilentClient {
+ public:
+  explicit SilentClient(std::uint16_t port)
+      : thread_([this, port](std::stop_token stop) { stay_connected(port, stop); }) {}
+  SilentClient(const SilentClient&) = delete;
+  SilentClient& operator=(const SilentClient&) = delete;
+
+  // Ends the client, once; true when it had connected.
+  bool finish() {
+    thread_.request_stop();
+    thread_.join();
+    return connected_;
+  }
+
+ private:
+  void stay_connected(std::uint16_t port, const std::stop_token& stop) {
+    const int fd = connect_when_listening(port);
+    if (fd < 0) return;
+    connected_ = true;
+    // Closed after a long while, so that a sign-in stuck on this client ends
+    // the test late rather than never.
+    for (int i = 0; i < 200 && !stop.stop_requested(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::close(fd);
+  }
+
+  // Before the thread, which writes it: made first and destroyed last.
+  bool connected_ = false;
+  std::jthread thread_;
+};
+
 // A local program that connects to the callback port and says nothing must
 // not keep the sign-in past its own time limit.
 TEST(SignIn, EndsAtItsLimitDespiteASilentConnection) {
@@ -48,16 +83,7 @@
   flow.callback_port = *vorn::platform::pick_free_port();
   flow.callback_wait = std::chrono::milliseconds(500);
 
-  int silent = -1;
-  std::jthread client([&](std::stop_token stop) {
-    silent = connect_when_listening(flow.callback_port);
-    // Closed after a long while, so that a sign-in stuck on this client ends
-    // the test late rather than never.
-    for (int i = 0; i < 200 && !stop.stop_requested(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (silent >= 0) ::shutdown(silent, SHUT_RDWR);
-  });
+  SilentClient client{flow.callback_port};
   const auto start = std::chrono::steady_clock::now();
   vorn::MemoryStreams io;
   try {
@@ -67,10 +93,7 @@
     EXPECT_EQ(e.kind(), OAuthError::Kind::Timeout);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-  client.request_stop();
-  client.join();
-  EXPECT_GE(silent, 0);
-  if (silent >= 0) ::close(silent);
+  EXPECT_TRUE(client.finish()) << "the silent client never connected";
 }
 
 }  // namespace
